The kill-at-any-write test is meant to show that a file still listed has its data, but of A's existing files it only compares the first. Check every earlier file that is still listed, and notice when a killed add loses one, so that damage there fails the test.

The test reads the data of `files().front()` before the operation and compares it with the front file afterwards. The loop after that carries the comment "A file still listed has its data", yet its condition matches only the name "third". The second file that `two_files` probably puts in A is therefore never compared, neither when an add must leave it alone nor when a killed erase leaves it listed. The second call to `front()` is also unsafe: if a faulty operation emptied the CAT, it would be undefined behaviour on an empty vector instead of a failed expectation.

Take an erase whose first write fails with an error. An erase writes the slot's sector before the header, so A still lists two files. Under the present lines, damaged data in the second one goes unnoticed, because index 0 matches and no name is "third". With the new lines, index 1 is compared with `old_data[1]` and the damage fails the test. Take also an add after which A lists only the first file: today this passes the data checks, whereas a size of 1 now fails the expected minimum of 2.

I keep the entries and data of all files in A from before the operation, and compare by position. Files are stored one after the other and only the last can be erased, so an earlier file that remains keeps its index; comparing the names confirms that. Adding another name to the existing loop's condition would check the second file's data but would still miss its disappearance. The minimum count is 1 for an erase, because a completed erase rightly removes the second file, and 2 for an add.

The comparison loop is bounded by both lists, so a shortened CAT gives a failed expectation and no out-of-range access. The check for "third" stays as it is, since that file has no earlier data and its expected bytes come from `data`; only its comment needs to change. The order of writes in an add and an erase already protects these files, so the stricter checks should hold with the program as it stands.

@@ -332,10 +332,11 @@
                     auto rig = two_files(f);
                     VardelVolume clean(rig->sectors(), SPC);
                     EXPECT_TRUE(clean.load_table().ok());
-                    // The first file's data is read before the operation, through the device with
-                    // no faults.
-                    const CatEntry first = clean.read_cat(0)->files().front();
-                    const auto first_data = clean.read_file_data(0, first);
+                    // The files in A and their data are read before the operation, through the
+                    // device with no faults.
+                    const auto old_files = clean.read_cat(0)->files();
+                    std::vector<Result<Vec>> old_data;
+                    for (const CatEntry& e : old_files) old_data.push_back(clean.read_file_data(0, e));
 
                     FailingDevice failing(*rig->device, plan);
                     KilledAtFault killed(failing);
@@ -349,10 +350,16 @@
                     else (void)volume.add_file(0, bytes_file("third", 3000, data), cat);
 
                     EXPECT_EQ(unsafe_entries(rig->sectors()), "");
-                    // The file the operation did not touch is whole.
-                    const auto now = clean.read_file_data(0, clean.read_cat(0)->files().front());
-                    EXPECT_TRUE(now && first_data && *now == *first_data);
-                    // A file still listed has its data.
+                    // An add keeps both files listed; an erase may take only the second one away.
+                    const auto now_files = clean.read_cat(0)->files();
+                    EXPECT_GE(now_files.size(), erase ? 1u : 2u);
+                    // Each earlier file that is still listed has its name and its data.
+                    for (std::size_t i = 0; i < now_files.size() && i < old_files.size(); ++i) {
+                        EXPECT_EQ(name_text(now_files[i].name), name_text(old_files[i].name));
+                        const auto now = clean.read_file_data(0, now_files[i]);
+                        EXPECT_TRUE(now && old_data[i] && *now == *old_data[i]);
+                    }
+                    // The new file, if it is listed, has its data too.
                     for (const CatEntry& e : clean.read_cat(0)->files())
                         if (name_text(e.name) == name_text(vardel_name("third"))) {
                             auto back = clean.read_file_data(0, e);
